UniqueFileBeside promises to remove its file when it goes out of scope, to leave everything else in the folder alone, and to keep the file once it is released. The tests check none of this, so a guard that leaves strays behind or deletes a released file would go unnoticed. Please cover normal scope exit, release, an exception while the guard is held, and a target folder that does not exist. The existing test of the generated names should also check that each new file is empty, as the header promises.

The test that makes fifty files beside "history.sqlite" calls createUniqueFileBeside directly. It checks the folder, the name prefix and that each result is a regular file, and it expects FileError for a missing folder. That covers creation. The UniqueFileBeside class adds ownership on top: its destructor removes the file, and release() cancels the removal. Nothing in these tests holds that class to its word.

Both ways of breaking that promise are quiet. If the destructor stopped removing the file, programs would gradually collect leftovers such as "history.sqlite.new-1f3a9c07" next to the real data. If release() stopped working, a file that the caller meant to keep would vanish at the closing brace. Neither mistake would show up in the checks on createUniqueFileBeside, because that function only makes files and never takes one away.

The first case therefore needs more in the folder than the guard's own file. I put a target with 1000 bytes there, plus a second file made with the same tag by a plain createUniqueFileBeside call. The second file matters because a destructor that cleaned up by name prefix instead of by its own path would take it too. Inside the scope I expect three files. After the scope I expect exactly the target and the unguarded file, and the target must still hold its old bytes.

Comparing two names exactly runs into a limit of filesInFolder. It returns the names as directory_iterator yields them, and its comment says that callers expect a single entry. With "history.sqlite" and "history.sqlite.new-1f3a9c07" in the folder, the present helper may return them in either order, so a comparison with a fixed vector could pass on one file system and fail on another. Sorting in the helper always puts "history.sqlite" first, because a name that is a prefix of another compares less.

I could instead collect the names in a std::set inside each new test, or compare only the number of entries. The set would repeat the conversion in every test that needs it, and a bare count would not say which file survived. Sorting in the helper costs one line and the algorithm header. A comparison that expects a single entry gets the same result as before, since sorting one name changes nothing. The helper's comment has to change with it, because the names now do have an order.

The release case needs some care with the path. The header defines release() as clearing path_, so path() is empty afterwards and the test has to copy the path first. I copy it into a variable declared outside the scope, then release, and then check that the guard's path is empty. After the scope, the folder must hold the target and the kept file. If release() did nothing, the destructor would remove the kept file, the folder would list only "history.sqlite", and the comparison would fail.

The third case is the one the guard probably exists for: something goes wrong while the new copy is being prepared. A lambda makes the guard, writes 1000 bytes to its path and throws FileError. The folder must be empty afterwards. Writing the bytes first makes the case more realistic than throwing straight away, since the destructor then has to remove a file with content. I throw from the test itself because a forced disk error would need a child process with a file size limit, and the source of the exception makes no difference to what the guard does during unwinding.

The constructor can also fail. For a target in a folder named "missing", createUniqueFileBeside throws FileError, and the guard calls it in its member initialiser, so the guard is never fully constructed and its destructor does not run. The test expects the FileError to reach the caller and the test folder to stay empty. That also rules out the missing folder having been created along the way.

The header also calls the file new and empty, while the existing loop, apart from the folder and the name, checks only is_regular_file. A file created with, say, 10 bytes already in it passes that check today. With an added file_size comparison against zero, the same file fails, and the message prints its path. This belongs in the existing loop, because the loop already looks at every created file and a separate test would only repeat the creation.

These cases rest on what the header states and on nothing about how the destructor deletes the file. I leave the random part of the name out of the expectations and take it from the paths the calls return, so a different suffix scheme would not break the new tests. The comment at the top of the file describes only whole-file writes, so it needs a sentence about the guard as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Whole-file writes: two programs writing one file at once each leave a whole file, never a mix,
-// and nothing beside it.
+// and nothing beside it. A file prepared beside a target goes with its guard, unless released.
 
 #include "util/FileIo.h"
 #include "util/UniqueFileBeside.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,13 +30,14 @@
     }
     ~WholeFileWrite() override { fs::remove_all(folder); }
 
-    // Bare names in no particular order, since directory_iterator promises none; the callers
-    // expect a single entry.
+    // Bare names, sorted because directory_iterator promises no order; callers can compare
+    // several entries at once.
     std::vector<fs::path> filesInFolder() const
     {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -113,11 +115,57 @@
         // rfind from position 0 can match just at the start, which makes this a prefix check.
         EXPECT_EQ(made.filename().string().rfind("history.sqlite.new-", 0), 0u) << made;
         EXPECT_TRUE(fs::is_regular_file(made));
+        EXPECT_EQ(fs::file_size(made), 0u) << made;
         names.insert(made);
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_THROW(createUniqueFileBeside(folder / "missing" / "x", "new"), FileError);
 }
 
+TEST_F(WholeFileWrite, AFileBesideGoesWithItsGuardAndNothingElseDoes)
+{
+    const fs::path target = folder / "history.sqlite";
+    const std::vector<uint8_t> old(1000, 0x41);
+    writeFileAtomically(target, old);
+    // Same target and same tag, but no guard: a clean-up by name prefix would take this one too.
+    const fs::path other = createUniqueFileBeside(target, "new");
+    {
+        const UniqueFileBeside beside(target, "new");
+        EXPECT_TRUE(fs::is_regular_file(beside.path()));
+        EXPECT_EQ(filesInFolder().size(), 3u);
+    }
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"history.sqlite", other.filename()}));
+    EXPECT_EQ(readWholeFile(target), old);
+}
+
+TEST_F(WholeFileWrite, AReleasedFileBesideStays)
+{
+    const fs::path target = folder / "history.sqlite";
+    writeFileAtomically(target, std::vector<uint8_t>(1000, 0x41));
+    fs::path kept;
+    {
+        UniqueFileBeside beside(target, "new");
+        // Copied first, since the guard forgets its path on release.
+        kept = beside.path();
+        beside.release();
+        EXPECT_TRUE(beside.path().empty());
+    }
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"history.sqlite", kept.filename()}));
+}
+
+TEST_F(WholeFileWrite, AnErrorWhilePreparingAFileBesideLeavesNothing)
+{
+    auto failHalfway = [&] {
+        const UniqueFileBeside beside(folder / "history.sqlite", "new");
+        writeFileAtomically(beside.path(), std::vector<uint8_t>(1000, 0x42));
+        throw FileError("stopped halfway");
+    };
+    EXPECT_THROW(failHalfway(), FileError);
+    EXPECT_TRUE(filesInFolder().empty());
+    // Here the guard itself cannot be made, and the missing folder stays missing.
+    EXPECT_THROW(UniqueFileBeside(folder / "missing" / "x", "new"), FileError);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
 } // namespace
 } // namespace kvt::test
